The resolver tests read little beyond Int32 values. List elements hold one Int32 member, reads through a Members map are Int32 reads, Single and Boolean reads have no check at all, and String is exercised only for its copy limit. A null list and a misleading position hint are untested too. Extend the tests so that list elements carry an Int32, a Single, a Boolean and a string. Check their values by name and through a Members map. Cover null and shared strings, a null list, wrong hints, reads of the wrong kind and missing members, because record decoders depend on these reads.

The builder behind the list tests writes elements with a single member, v, declared as Int32 or, for one shape, as Single. The parameterised test collects r.Int32(e, "v") into a vector of integers and compares it with 10, 11 and so on. That proves that the right elements arrive in the right order, but it says nothing about the other value kinds that a Resolver reads.

The Resolver interface offers Int32, Single, Boolean and String, each by name and through a Members map, as well as List. A fault in Boolean, or a String that returns an empty string instead of nullopt for a null, would pass these list tests unnoticed. I want the list tests to catch that kind of fault, since a decoder reads whole elements and rarely a lone integer.

The simplest place to extend is the builder itself. Giving each Item four members, v, speed, on and label, means that the existing shapes gain the wider elements without further work. I could write a separate stream for each kind instead, but that would repeat the Holder, list and array records and would not show several members being read from elements that share one layout.

The values have to be known both when the stream is written and when the result is compared. I put them in one function, ValuesAt, which takes the shape and the element index and returns a small ItemValues struct. Build writes from it and the test compares against it, so a new knob such as a null label is handled in one place. The struct gets a defaulted equality operator and its own PrintTo, so a failed comparison prints values and not raw bytes.

Take the default shape, with size 2. Under the present lines the test reads the vector 10, 11. Under the new lines it reads two elements: the first is v 10, speed 0.5, on true and label "label0", and the second is v 11, speed 1.5, on false and label "label1". The speeds are halves, which a float holds exactly, so plain equality is safe. The Boolean alternates, so a read that always returns the same value fails.

Each successful shape is read twice, once by name and once through a Members map. I list the names for the map in the reverse of their declaration order. Position 0 in the map is therefore label, while index 0 in the record is v. If an implementation confused the position in the map with the index in the layout, it would fail on the first element, whereas names in declaration order would hide the mistake.

Labels need object ids of their own, because a string written in place is an object in the stream. The elements use ids from 5 upwards, and the largest shape writes five of them, so starting the labels at 100 keeps the two ranges apart. A null label is written as a null record and has to come back as nullopt, which is what the interface promises for a null string.

A shared label is the other interesting form. With sharedLabel and size 3, the first element writes the string with id 100, and the second and third write references to id 100. All three must read "label0", while v still runs 10, 11, 12. The copies count against a budget tied to the stream's size, but a handful of six-character labels is far smaller than the stream that contains them, so the budget should not interfere.

The null list differs from the present Empty shape, which still writes a list object with an array of capacity 0. For nullList, the Holder's items member is a null record and the stream ends there, because a list, an array or elements that nothing refers to would only add noise. The interface states that a null list is empty, so the expected result is an empty vector, and the shape sets size to 0 to match.

The refused shapes keep their messages and are still read by name. MemberOfAnotherType declares v as Single and writes 1.0f, and since v is the first member that ReadByName asks for, the error is still the one about Single where Int32 was expected. I leave the Members path out of the message check: its wording is probably the same, but that still has to be confirmed, and the type of the error is enough there.

For reads of the wrong kind I prefer a loop over the four names to a new shape for each pair. Each scalar or string read is tried, by name and by map position, on every member that is not of its own kind, and each attempt must throw FormatError. List is tried on v as well. I check only the exception type because I know the exact message for just one of these pairs.

The hint deserves its own test. The interface describes it as the index where a member usually stands, so a wrong one should cost a search and never change the answer. The test passes hints 0 to 3 to all four reads on the second element. For v, hint 0 is right and the other three are wrong; for label, only hint 3 is right. I stay within the record's four members, because a hint beyond them is a separate question.

The missing-member test currently asks only Int32 for "count". I add the same question for Single, Boolean, String and List, since each of them looks the member up by name and could mishandle a failed lookup separately. The message check stays on the Int32 read, and the others need only throw FormatError.

A few comments change along with the code. The builder's description says that the elements hold 10 and 11, which is no longer the whole story, and the shape's description says that each knob breaks one thing, while a null label or a null list breaks nothing. What the tests should pin down in the end is that all four kinds keep their values across elements of one layout, that nulls and shared strings come back correctly, and that a mismatch is refused and never converted.

@@ -1,15 +1,22 @@
 /*
  * Exercises a Resolver over small streams assembled in memory with Writer. Each test writes
  * records, parses the bytes with Read into a Document, builds a Resolver on that, and then either
- * compares the values read or checks the FormatError. The list tests share one builder whose shape
- * parameter changes a single property of a valid stream, while the later tests write their own
- * records or reuse the builder's defaults. Where a message is checked, it is by substring, so the
+ * compares the values read or checks the FormatError. The list tests share one builder whose list
+ * elements hold an Int32, a Single, a Boolean and a String, and whose shape parameter changes a
+ * single property of a valid stream, while the later tests write their own records or reuse the
+ * builder's defaults. Where a message is checked, it is by substring, so the
  * wording around it may change.
  */
 #include "platform/nrbf/Resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/nrbf/Error.h"
 #include "platform/nrbf/GenericList.h"
 #include "platform/nrbf/Reader.h"
@@ -18,7 +25,8 @@
 namespace {
 
 // A "Holder" (id 1) whose member "items" is a List<Item> (id 3) over an array (id 4) whose
-// elements refer to ids 5, 6...; each knob breaks one thing.
+// elements refer to ids 5, 6...; each knob changes one thing. An Item holds v (Int32), speed
+// (Single), on (Boolean) and label (String), in that order.
 struct ListShape {
     const char* name;
     // Serves both as the size stored in the list and as the number of element records written
@@ -31,24 +39,68 @@
     std::int32_t firstRef = 5;         // id the first slot refers to
     const char* elementClass = "Item";  // class of the element records
     const char* listType = "System.Collections.Generic.List`1[[Item, Lib]]";
-    bool itemAsFloat = false;
+    bool itemAsFloat = false;       // v is declared and written as Single
+    bool nullList = false;          // "items" itself is null, and no list follows
+    std::int32_t nullLabelAt = -1;  // element whose label is null
+    bool sharedLabel = false;       // later elements refer to the first one's label
     const char* message = nullptr;  // expected error, or nullptr to succeed
 };
 
 // Test names print the shape's own name (its padding bytes are not worth printing).
 void PrintTo(const ListShape& shape, std::ostream* os) { *os << shape.name; }
 
+// The member values of one Item.
+struct ItemValues {
+    std::int32_t v = 0;
+    float speed = 0;
+    bool on = false;
+    std::optional<std::string> label;
+    bool operator==(const ItemValues&) const = default;
+};
+
+void PrintTo(const ItemValues& item, std::ostream* os) {
+    *os << "{" << item.v << ", " << item.speed << ", " << item.on << ", " << item.label.value_or("null") << "}";
+}
+
+// What element i of the shape's list holds: Build writes it and the tests expect it.
+ItemValues ValuesAt(const ListShape& s, std::int32_t i) {
+    ItemValues item{10 + i, 0.5f + static_cast<float>(i), i % 2 == 0, "label" + std::to_string(s.sharedLabel ? 0 : i)};
+    if (i == s.nullLabelAt) item.label.reset();
+    return item;
+}
+
+// The reverse of the order in the record, so that a position here is never the member's index.
+constexpr std::string_view kItemNames[] = {"label", "on", "speed", "v"};
+
+// Braces evaluate in order, so v is the first member read.
+ItemValues ReadByName(Resolver& r, const ClassView& c) {
+    return {r.Int32(c, "v"), r.Single(c, "speed"), r.Boolean(c, "on"), r.String(c, "label")};
+}
+
+// `m` is built on kItemNames.
+ItemValues ReadByMembers(Resolver& r, const ClassView& c, Members& m) {
+    return {r.Int32(c, m, 3), r.Single(c, m, 2), r.Boolean(c, m, 1), r.String(c, m, 0)};
+}
+
+// Labels are objects too; their ids start well above those of the elements.
+constexpr std::int32_t kFirstLabelId = 100;
+
 
 // Writes the records in reference order: Holder, list, array, then the elements. With the
-// defaults, the four slots are refs 5 and 6 followed by two nulls, and the elements hold 10 and
-// 11. If size exceeds capacity, the surplus element records are still written, but no slot refers
-// to them.
+// defaults, the four slots are refs 5 and 6 followed by two nulls, and the elements hold what
+// ValuesAt gives for 0 and 1. If size exceeds capacity, the surplus element records are still
+// written, but no slot refers to them. With a null list, the stream ends after the Holder.
 std::vector<std::uint8_t> Build(const ListShape& s) {
     Writer w;
     w.Header(1);
     w.Library(2, "Lib");
     const MemberDecl holder[] = {{"items", BinaryType::SystemClass, PrimitiveType::Null, s.listType}};
     w.ClassWithMembersAndTypes(1, "Holder", holder, 2);
+    if (s.nullList) {
+        w.Null();
+        w.MessageEnd();
+        return w.Take();
+    }
     w.Reference(3);
     WriteListObject(w, 3, s.listType, "Item", 2, 4, s.size, 0);
     w.BinaryArraySingle(4, s.capacity, {"", BinaryType::Class, PrimitiveType::Null, "Item", 2});
@@ -58,16 +110,25 @@
         if (i == s.nullAt || i >= s.size) w.Null();
         else w.Reference(s.firstRef + i);
     }
-    const MemberDecl item[] = {{"v", BinaryType::Primitive, s.itemAsFloat ? PrimitiveType::Single : PrimitiveType::Int32}};
+    const MemberDecl item[] = {{"v", BinaryType::Primitive, s.itemAsFloat ? PrimitiveType::Single : PrimitiveType::Int32},
+                               {"speed", BinaryType::Primitive, PrimitiveType::Single},
+                               {"on", BinaryType::Primitive, PrimitiveType::Boolean},
+                               {"label", BinaryType::String}};
     for (std::int32_t i = 0; i < s.size; ++i) {
         // Only the first element spells out the class; later ones name id 5 to reuse its layout,
         // so id 5 has to come first.
         if (i == 0) w.ClassWithMembersAndTypes(5, s.elementClass, item, 2);
         else w.ClassWithId(5 + i, 5);
-        // The value must match the type declared in the item layout, so the stream stays well
-        // formed and only the Int32 read fails.
+        const ItemValues values = ValuesAt(s, i);
+        // The value of v must match the type declared in the item layout, so the stream stays
+        // well formed and only the Int32 read fails.
         if (s.itemAsFloat) w.Single(1.0f);
-        else w.Int32(10 + i);
+        else w.Int32(values.v);
+        w.Single(values.speed);
+        w.Boolean(values.on);
+        if (!values.label) w.Null();
+        else if (s.sharedLabel && i > 0) w.Reference(kFirstLabelId);
+        else w.String(kFirstLabelId + i, *values.label);
     }
     w.MessageEnd();
     return w.Take();
@@ -80,22 +141,25 @@
     const auto bytes = Build(s);
     // Parsing and resolving both happen in here, so a FormatError from either step reaches the
     // catch below.
-    auto run = [&] {
+    auto run = [&](bool byMembers) {
         const Document d = Read(bytes);
         Resolver r(d);
         const ClassView root = r.Root("Holder");
-        std::vector<std::int32_t> out;
-        for (const auto& e : r.List(root, "items", "Item")) out.push_back(r.Int32(e, "v"));
+        Members m(kItemNames);
+        std::vector<ItemValues> out;
+        for (const auto& e : r.List(root, "items", "Item"))
+            out.push_back(byMembers ? ReadByMembers(r, e, m) : ReadByName(r, e));
         return out;
     };
     if (!s.message) {
-        std::vector<std::int32_t> want;
-        for (std::int32_t i = 0; i < s.size; ++i) want.push_back(10 + i);
-        EXPECT_EQ(run(), want);
+        std::vector<ItemValues> want;
+        for (std::int32_t i = 0; i < s.size; ++i) want.push_back(ValuesAt(s, i));
+        EXPECT_EQ(run(false), want);
+        EXPECT_EQ(run(true), want);
         return;
     }
     try {
-        run();
+        run(false);
         FAIL() << "accepted";
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()).find(s.message), std::string::npos) << e.what();
@@ -108,6 +172,9 @@
     NrbfResolverLists, NrbfResolverList,
     testing::Values(ListShape{.name = "BelowCapacity"}, ListShape{.name = "AtCapacity", .size = 4},
                     ListShape{.name = "Empty", .size = 0, .capacity = 0},
+                    ListShape{.name = "NullList", .size = 0, .nullList = true},
+                    ListShape{.name = "NullLabel", .nullLabelAt = 0},
+                    ListShape{.name = "SharedLabel", .size = 3, .sharedLabel = true},
                     ListShape{.name = "OtherLibraryName", .listType = "System.Collections.Generic.List`1[[Item, Other, Version=9.9.9.9]]"},
                     ListShape{.name = "SizeBeyondArray", .size = 5, .message = "list size 5 outside its array of 4 slots"},
                     ListShape{.name = "NullElement", .nullAt = 1, .message = "null element at index 1"},
@@ -131,6 +198,58 @@
         FAIL();
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()).find("class Holder has no member count"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(r.Single(root, "count"), FormatError);
+    EXPECT_THROW(r.Boolean(root, "count"), FormatError);
+    EXPECT_THROW(r.String(root, "count"), FormatError);
+    EXPECT_THROW(r.List(root, "count", "Item"), FormatError);
+}
+
+// A value is never converted: each read takes members of its own kind and refuses the others,
+// by name and through a Members map alike.
+TEST(NrbfResolver, ReadsRefuseMembersOfAnotherKind) {
+    const auto bytes = Build(ListShape{.name = "ok"});
+    const Document d = Read(bytes);
+    Resolver r(d);
+    const ClassView item = r.List(r.Root("Holder"), "items", "Item").at(0);
+    Members m(kItemNames);
+    for (std::size_t k = 0; k < std::size(kItemNames); ++k) {
+        const std::string_view name = kItemNames[k];
+        SCOPED_TRACE(std::string(name));
+        if (name != "v") {
+            EXPECT_THROW(r.Int32(item, name), FormatError);
+            EXPECT_THROW(r.Int32(item, m, k), FormatError);
+        }
+        if (name != "speed") {
+            EXPECT_THROW(r.Single(item, name), FormatError);
+            EXPECT_THROW(r.Single(item, m, k), FormatError);
+        }
+        if (name != "on") {
+            EXPECT_THROW(r.Boolean(item, name), FormatError);
+            EXPECT_THROW(r.Boolean(item, m, k), FormatError);
+        }
+        if (name != "label") {
+            EXPECT_THROW(r.String(item, name), FormatError);
+            EXPECT_THROW(r.String(item, m, k), FormatError);
+        }
+    }
+    EXPECT_THROW(r.List(item, "v", "Item"), FormatError);
+}
+
+// The hint only says where to look first; the name decides which member is read.
+TEST(NrbfResolver, WrongHintStillFindsTheNamedMember) {
+    const ListShape shape{.name = "ok"};
+    const auto bytes = Build(shape);
+    const Document d = Read(bytes);
+    Resolver r(d);
+    const ClassView item = r.List(r.Root("Holder"), "items", "Item").at(1);
+    const ItemValues want = ValuesAt(shape, 1);
+    for (std::size_t hint = 0; hint < std::size(kItemNames); ++hint) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(r.Int32(item, "v", hint), want.v);
+        EXPECT_EQ(r.Single(item, "speed", hint), want.speed);
+        EXPECT_EQ(r.Boolean(item, "on", hint), want.on);
+        EXPECT_EQ(r.String(item, "label", hint), want.label);
     }
 }
 
